Sorting a record set has two faults and a needless cost. Numeric fields are compared as doubles, so 9007199254740993 and 9007199254740992 count as equal and stay in insertion order. That matters for 64-bit identifiers. A bracketed field name that contains a comma, such as "[max(a, b)] DESC", is cut at the comma and refused. Numbers are also parsed again for every comparison, which is wasteful on large sets. Whole numbers that fit in 64 bits should sort by their exact value, commas inside brackets should belong to the name, and each numeric cell should be parsed before comparing starts, not during it. Null placement, tie order and case-insensitive text order must stay as they are.

The sort happens in rebuildView(), inside the comparator passed to std::stable_sort. For every pair of rows it is given and every key it reaches, the comparator asks the storage whether each cell is null and, when neither is, fetches both cells. For a numeric field it then calls parseNumber() on both texts and compares the two doubles; for any other field it calls compareFolded(). The order text is read in setSort(), which splits it at commas and then takes the direction word and the brackets off each part.

The wrong numeric order comes from the double. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Suppose a field holds 9007199254740993 in the first row and 9007199254740992 in the second, and the set is sorted ascending. Both texts parse to 9007199254740992.0, neither test in the comparator is true, cmp is 0, and the stable sort leaves the larger number in front. DataType has a BigInt, and SQLite integers are 64 bits wide, so such values are legitimate contents.

The obvious repair is to compare two cells as 64-bit integers when both are whole numbers, and as doubles otherwise. That breaks as soon as a column mixes forms. With 9007199254740992, 9007199254740993 and the text "9007199254740992.0", the two whole numbers differ from each other, yet both equal the third value as doubles. Equivalence is then no longer transitive, and std::stable_sort requires a strict weak ordering.

So I keep the double as the first criterion and add a second one, the rest: the exact whole number minus the double it was rounded to. Rounding never reverses the order of two numbers, so if the doubles differ they already give the right answer, and if they are equal the rests decide. In the example above the doubles are equal, the rests are 1 and 0, and 9007199254740992 comes first. The text with ".0" has a rest of 0 and ties with 9007199254740992, which is correct. Comparing a pair of values one after the other is always a consistent order.

The rest needs care at both ends of its range. Below 2^53 in magnitude it is always 0, so roundingRest() returns at once and ordinary values are not parsed a second time. At the top, 9223372036854775807 rounds to 2^63, which does not fit int64_t, and casting that double would be undefined behaviour. That one value of the double is handled by subtracting the int64_t maximum and then 1, which gives -1 here. The lower end, -2^63, is representable and needs nothing special.

Some numeric texts have no whole value for std::from_chars to read: a fraction, an exponent form, or a number beyond 64 bits. from_chars either stops early or reports out of range, the rest stays 0, and those values are ordered by their doubles exactly as before. A text that parseNumber() refuses keeps whatever that call leaves in a variable that starts at 0, which is also how the present comparator treats it.

The repeated parsing is the second reason to move work out of the comparator. A sort of n rows makes on the order of n log n comparisons, and each one parses two texts per numeric key it reaches, although there are only n texts per key. I therefore read every key cell into a SortCell before sorting, so each numeric cell goes through parseNumber() once. This also makes the rest cheap, because it is computed at the same time and not per comparison.

The cells lie row by row in one vector, so all the keys of a row are next to each other when a second key has to break a tie. The sort itself runs over positions 0 to n-1, and the row numbers are put in the resulting order afterwards. The positions start out in the order of the rows, which rebuildView() collects in storage order, so a stable sort of the positions leaves ties in storage order just as sorting the row numbers does now. The price is a temporary allocation of a few dozen bytes per row and key, released when the sort ends.

For text keys the cell holds a string_view into the storage. RecordData promises that a cell's text stays valid until the next write to the storage, and nothing is written while a sort runs, so no copy is needed. I considered storing foldCase() of each text and comparing those strings, which would save the folding too. That would rest on compareFolded() ordering exactly like the folded bytes, which is probably so but would have to be checked, and the text order must not move. I keep compareFolded() and only skip it when the two texts are identical, where the answer can only be 0.

The rule for nulls carries over unchanged: two nulls tie, one null comes before a value, and a descending key reverses that result along with everything else. A key of 5, null, 3 sorted descending still gives 5, 3, null. A view with fewer than two rows returns before any cell is read.

The fault in the order text is separate in the code but belongs to the same operation. setSort() looks for the next comma without regard to brackets. For "[max(a, b)] DESC" the first part is "[max(a", which has no closing bracket to strip, so the call throws with the message that there is no field '[max(a'. Brackets exist so that awkward names can be written, and a column computed by a query typically takes its name from the expression, commas included. Such a field can be opened and read but not sorted by.

In the new reading, a term whose first character after blanks is an opening bracket ends at the first comma after the first closing bracket. The example becomes one term with the name max(a, b) and a descending direction. "Name desc, [Order Date]" splits as it does today, because its comma lies outside the brackets. When there is no closing bracket at all, the first comma ends the term, so a mistyped "[Ad, Soyad" still fails with '[Ad' in its message. A name with a closing bracket ahead of its comma stays ambiguous, and I do not invent an escape syntax for it.

I put the splitting and the reading of a term into two small helpers beside trimmed(), since setSort() then shows only what it does with a term: look up the field, refuse an unknown one, and remember the key. The message for an unknown field keeps its wording, and it is still thrown while the new keys are only in a local vector, so the previous order survives a bad one. The type of m_sortKeys does not change either, so the class declaration can stay as it is.

Tests should pin the pair around 2^53 in both directions, the same with negative numbers, and the two largest 64-bit values, 9223372036854775806 and 9223372036854775807. A mixed column with a fraction, a null and a tie shows that the old rules hold, and a second key confirms that each key uses its own type and direction. For the order text, a field with a comma in its name should sort both with and without DESC, and an unclosed bracket should throw and leave sort() at its previous value.

@@ -7,7 +7,9 @@
  * view size is after the last. Deletions only mark rows, so views keep dead entries and count live
  * ones in m_viewLive, while each reading or moving call first runs sync() to catch up on rows
  * added or deleted through any view of the same storage. Writes check values first, through a
- * branch-free test for short plain UTF-8 text and otherwise through checkValue().
+ * branch-free test for short plain UTF-8 text and otherwise through checkValue(). A sort first reads
+ * the key cells of every row of the view into SortCells, numbers already parsed, and then compares
+ * only those; large whole numbers keep beside their double what rounding took from them.
  */
 #include "platform/db/Recordset.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -250,6 +254,45 @@
     return text;
 }
 
+// One term of a sort order: the field name without its brackets, and the direction.
+struct SortTerm {
+    std::string_view name; // a view into the order text
+    bool descending = false;
+};
+
+// Where the first term of a sort order ends: the index of the comma after it, or npos when it is the
+// last. A term that opens with a bracket runs at least to the first closing one, so a comma between
+// them is part of the name; with no closing bracket the first comma ends the term.
+size_t sortTermEnd(std::string_view order) {
+    const size_t start = order.find_first_not_of(" \t");
+    if (start != std::string_view::npos && order[start] == '[') {
+        const size_t close = order.find(']', start);
+        if (close != std::string_view::npos) {
+            return order.find(',', close);
+        }
+    }
+    return order.find(',');
+}
+
+// Takes a term apart. Only a last word of asc or desc, in any letter case, is a direction; any other
+// last word belongs to the name.
+SortTerm readSortTerm(std::string_view text) {
+    SortTerm term;
+    term.name = trimmed(text);
+    const size_t blank = term.name.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string direction = foldCase(term.name.substr(blank + 1));
+        if (direction == "desc" || direction == "asc") {
+            term.descending = direction == "desc";
+            term.name = trimmed(term.name.substr(0, blank));
+        }
+    }
+    if (term.name.size() > 1 && term.name.front() == '[' && term.name.back() == ']') {
+        term.name = term.name.substr(1, term.name.size() - 2);
+    }
+    return term;
+}
+
 // The field type a declared column type stands for, and its size when the declaration gives one.
 FieldDef fieldFromColumn(const char* name, const char* declared) {
     FieldDef def;
@@ -312,6 +355,107 @@
     }
 }
 
+// What a sort needs of one cell, read from the storage once before the first comparison.
+struct SortCell {
+    std::string_view text; // of a field that is not numeric; a view into the storage
+    double number = 0;     // of a numeric field, as parseNumber() gives it
+    int64_t rest = 0;      // of a numeric field, see roundingRest()
+    bool null = false;
+};
+
+// What rounding to a double took from a whole number: the exact value less `number`, the double its
+// text was parsed to. 0 for a text that is not a whole number of 64 bits. Rounding never reverses
+// the order of two numbers, so comparing first the doubles and then the rests orders whole numbers
+// exactly and still agrees with fractions in the same column.
+int64_t roundingRest(std::string_view text, double number) {
+    constexpr double kAllExact = 9007199254740992.0;       // 2^53: below it no whole number is rounded
+    constexpr double kPastInt64 = 9223372036854775808.0;   // 2^63: the largest values round up to it
+    const double magnitude = std::abs(number);
+    if (!(magnitude >= kAllExact && magnitude <= kPastInt64)) {
+        return 0;
+    }
+    int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return 0;
+    }
+    // 2^63 itself does not fit int64_t, so it is subtracted in two steps: 9223372036854775807 gives -1.
+    if (number == kPastInt64) {
+        return whole - std::numeric_limits<int64_t>::max() - 1;
+    }
+    return whole - static_cast<int64_t>(number);
+}
+
+SortCell readSortCell(const RecordData& d, int field, uint32_t row, bool numeric) {
+    SortCell cell;
+    if (d.isNull(field, row)) {
+        cell.null = true;
+        return cell;
+    }
+    const std::string_view text = d.cell(field, row);
+    if (numeric) {
+        parseNumber(text, cell.number);
+        cell.rest = roundingRest(text, cell.number);
+    } else {
+        cell.text = text;
+    }
+    return cell;
+}
+
+// Ascending order of two cells of one field: <0, 0 or >0. Nulls tie and come before values.
+int compareSortCells(const SortCell& a, const SortCell& b, bool numeric) {
+    if (a.null || b.null) {
+        return a.null == b.null ? 0 : (a.null ? -1 : 1);
+    }
+    if (numeric) {
+        const int cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return cmp != 0 ? cmp : (a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0));
+    }
+    // Identical texts, common in a status or type column, are equal without folding them.
+    return a.text == b.text ? 0 : compareFolded(a.text, b.text);
+}
+
+// Sorts row numbers by the keys (field index, descending) in the order given; ties keep the order
+// the rows came in.
+void sortRows(const RecordData& d, const std::vector<std::pair<int, bool>>& keys,
+              std::vector<uint32_t>& rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    const size_t width = keys.size();
+    std::vector<char> numeric(width);
+    // [row position * width + key]: the keys of one row lie together.
+    std::vector<SortCell> cells(rows.size() * width);
+    for (size_t k = 0; k < width; ++k) {
+        const int field = keys[k].first;
+        const bool isNumber = isNumericType(d.fields[static_cast<size_t>(field)].type);
+        numeric[k] = isNumber ? 1 : 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            cells[i * width + k] = readSortCell(d, field, rows[i], isNumber);
+        }
+    }
+    // Positions are sorted rather than rows, since a position leads straight to its cells.
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const SortCell* const cellsA = cells.data() + a * width;
+        const SortCell* const cellsB = cells.data() + b * width;
+        for (size_t k = 0; k < width; ++k) {
+            const int cmp = compareSortCells(cellsA[k], cellsB[k], numeric[k] != 0);
+            if (cmp != 0) {
+                return keys[k].second ? cmp > 0 : cmp < 0;
+            }
+        }
+        return false;
+    });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(rows.size());
+    for (const uint32_t position : order) {
+        sorted.push_back(rows[position]);
+    }
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- FieldRef
@@ -627,7 +771,7 @@
 }
 
 // Rebuilds from scratch: every live row that passes the filter, in storage order, then stably
-// sorted, with the cursor back on the first entry.
+// sorted by sortRows() when there are sort keys, with the cursor back on the first entry.
 void Recordset::rebuildView() const {
     const RecordData& d = *m_data;
     m_view.clear();
@@ -640,31 +784,10 @@
     }
     if (!m_sortKeys.empty()) {
         // Keys compare in the order given. Nulls come before values ascending and after them
-        // descending; numeric fields compare as parsed doubles, others folded as text; ties keep
-        // storage order because the sort is stable. One descending key over 5, null, 3 gives 5, 3,
+        // descending; numeric fields compare by value, whole numbers of 64 bits exactly, and others
+        // folded as text; ties keep storage order. One descending key over 5, null, 3 gives 5, 3,
         // null.
-        std::stable_sort(m_view.begin(), m_view.end(), [this, &d](uint32_t a, uint32_t b) {
-            for (const auto& [field, descending] : m_sortKeys) {
-                const bool nullA = d.isNull(field, a);
-                const bool nullB = d.isNull(field, b);
-                int cmp;
-                if (nullA || nullB) {
-                    cmp = nullA == nullB ? 0 : (nullA ? -1 : 1);
-                } else if (isNumericType(d.fields[static_cast<size_t>(field)].type)) {
-                    double x = 0;
-                    double y = 0;
-                    parseNumber(d.cell(field, a), x);
-                    parseNumber(d.cell(field, b), y);
-                    cmp = x < y ? -1 : (x > y ? 1 : 0);
-                } else {
-                    cmp = compareFolded(d.cell(field, a), d.cell(field, b));
-                }
-                if (cmp != 0) {
-                    return descending ? cmp > 0 : cmp < 0;
-                }
-            }
-            return false;
-        });
+        sortRows(d, m_sortKeys, m_view);
     }
     // Counters are taken now so the next sync() sees nothing new.
     m_viewLive = static_cast<long>(m_view.size());
@@ -983,30 +1106,18 @@
     // Reads a comma-separated list of field names, each optionally followed by asc or desc and
     // optionally in brackets: "Name desc, [Order Date]" gives Name descending, then Order Date
     // ascending. A last word other than asc or desc is part of the name, so "First Name" names one
-    // field.
+    // field, and so is a comma inside brackets: "[max(a, b)] desc" is a single term.
     std::string_view rest = order;
     while (!trimmed(rest).empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view part = trimmed(rest.substr(0, comma));
+        const size_t comma = sortTermEnd(rest);
+        const SortTerm term = readSortTerm(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        bool descending = false;
-        const size_t blank = part.find_last_of(" \t");
-        if (blank != std::string_view::npos) {
-            const std::string direction = foldCase(part.substr(blank + 1));
-            if (direction == "desc" || direction == "asc") {
-                descending = direction == "desc";
-                part = trimmed(part.substr(0, blank));
-            }
-        }
-        if (part.size() > 1 && part.front() == '[' && part.back() == ']') {
-            part = part.substr(1, part.size() - 2);
-        }
-        const int index = fieldIndex(part);
+        const int index = fieldIndex(term.name);
         // An unknown name throws before the current sort changes.
         if (index < 0) {
-            throw DbError("Sort order cannot be set: there is no field '" + std::string(part) + "'.");
-        }
-        keys.emplace_back(index, descending);
+            throw DbError("Sort order cannot be set: there is no field '" + std::string(term.name) + "'.");
+        }
+        keys.emplace_back(index, term.descending);
     }
     sync();
     m_sortKeys = std::move(keys);
